When several files are deleted, or copied or moved onto names that are already taken, TUxFileOperator asks Yes, No or Cancel again for each name. A user who has already decided must click through every box, because the only way to be spared is flNoConfirmation, which the program has to set beforehand. The delete and replace questions should let the user agree once to all the remaining ones in that call. A call with a single file to delete or copy should keep today's box, and the question about creating a missing folder should still be asked each time.

Both questions come from code that has no memory of a Yes. In Execute, the delete loop calls MessageDlg with mbYesNoCancel for each source unless flNoConfirmation is set. In CopyOne, a file whose target exists goes through Ask, which shows the same three buttons. Ask remembers a Cancel through aborted, but a Yes covers just the one question. Deleting "a;b;c" with a user who agrees therefore takes three boxes, and merging a folder with forty colliding files takes forty.

The framework already has what the answer needs: mbYesToAll as a button in Dialogs.h and mrYesToAll as a result in Forms.h. No new option is necessary, and none could be added here anyway, because the flags belong to the header. Setting flNoConfirmation inside the run after the first agreement would be a shortcut, but it is too broad. Ask is also used for the question about creating a folder, and agreeing to replace files says nothing about that. So I keep a separate yesToAll in Run and let a new AskEach consult it, while EnsureFolder goes on calling Ask directly with the default buttons.

One flag is enough for both questions. A call carries out one operation, so a run puts either the delete question or the replace question, not both. Run lives for one Execute, which means that the agreement ends with the call and the next call asks afresh. The delete loop can then use AskEach instead of its own MessageDlg. That also removes its private handling of mrCancel, since Ask sets aborted itself, and the test at the head of the loop still ends the run. With flNoConfirmation, Ask returns Yes without a box, so the outer test of that option in the loop is no longer needed either.

The extra button makes sense only when another question may follow. Execute sets several when there is more than one source. A single source can still raise many replace questions if it is a folder, so CopyOne also sets several just before it goes through a folder's entries. The setting is conservative: a folder with one colliding file also gets the button, which does no harm. Counting collisions in advance would need a walk over both trees, and the result could be out of date by the time the copying starts.

Take "a;b;c" with foDelete and no options. Under the present lines, the user sees a box for a, b and c, each with Yes, No and Cancel. Under the new lines, the box for a has Yes to All as well. If the user picks it, yesToAll becomes true and a, b and c are handed to Delete after that one box. If the user answers No for a and Yes to All for b, a stays and c is not asked about. With only "a" as the source, several is false and the box has the same three buttons as now.

I considered offering No to All too. For deletion it would differ little from Cancel. For replacement it would be useful, but a move of a folder that leaves some files behind raises the question of what should then become of the source tree, and that deserves a decision of its own. An agreement to all has no such difficulty, because each file is treated just as if the user had pressed Yes.

Cancel needs care in the order of the tests. Ask handles mrCancel first and returns, so a cancelled box can never set yesToAll. A box closed in another way also gives mrCancel according to Dialogs.h. After Yes to All, no replace or delete box appears any more, so there is no later chance to cancel through one of them; that is what the user has chosen.

A test should pin down that Yes to All on the first of three deletions shows one box and removes all three, that an earlier No is respected, and that a second Execute asks again. For copying, it should merge one source folder with two colliding files, and check that a single file onto an existing name still gets exactly three buttons. A missing-folder question after Yes to All, with flMultiDest, must still appear. The modal layer logs every box, so any existing test that compares the buttons for several sources still has to be checked.

@@ -37,6 +37,10 @@
 
     bool ok = true;
     bool aborted = false;
+    // More than one name may be asked about, which makes Yes to All worth offering.
+    bool several = false;
+    // Set by a Yes to All answer; AskEach then agrees without a box until the run ends.
+    bool yesToAll = false;
 
     void Copy(const AnsiString& source, const AnsiString& target, bool move);
     void Delete(const AnsiString& name);
@@ -46,18 +50,29 @@
         return ux::NormalDir(folder) + ExtractFileName(ux::RemoveBackSlash(source));
     }
     bool EnsureFolder(const AnsiString& folder);
+    // Asks a question that can come again for other names of the run. A run either deletes or
+    // copies, so just one kind of question is repeated and one flag is enough to remember the
+    // agreement.
+    Answer AskEach(const AnsiString& text) {
+        if (yesToAll) return Answer::Yes;
+        TMsgDlgButtons buttons = mbYesNoCancel;
+        if (several) buttons << mbYesToAll;
+        return Ask(text, buttons);
+    }
 
 private:
-    // Cancel is remembered for the whole run, while No turns down just the one question. With
-    // flNoConfirmation nothing is shown and the answer is Yes.
-    Answer Ask(const AnsiString& text) {
+    // Cancel is remembered for the whole run, and so is Yes to All, for the questions of AskEach.
+    // Yes and No settle just the one question. With flNoConfirmation nothing is shown and the
+    // answer is Yes.
+    Answer Ask(const AnsiString& text, TMsgDlgButtons buttons = mbYesNoCancel) {
         if (options_.Contains(flNoConfirmation)) return Answer::Yes;
-        const int r = MessageDlg(text, mtConfirmation, mbYesNoCancel);
+        const int r = MessageDlg(text, mtConfirmation, buttons);
         if (r == mrCancel) {
             aborted = true;
             return Answer::Cancel;
         }
-        return r == mrYes ? Answer::Yes : Answer::No;
+        if (r == mrYesToAll) yesToAll = true;
+        return r == mrYes || r == mrYesToAll ? Answer::Yes : Answer::No;
     }
     // The failure counts even when no message is shown. After a Cancel the user is not troubled
     // with further error boxes.
@@ -115,10 +130,11 @@
     } else if (FileExists(target) || DirectoryExists(target)) {
         if (options_.Contains(flRenameOnCollision)) {
             // A folder meeting an existing target gets no question here; its entries are merged
-            // into the target folder, and each file among them that collides asks for itself.
+            // into the target folder, and each file among them that collides asks for itself until
+            // the user answers Yes to All.
             target = FreeName(target);
         } else if (!S_ISDIR(st.st_mode)) {
-            const Answer a = Ask("The file \"" + target + "\" exists already. Do you want to replace it?");
+            const Answer a = AskEach("The file \"" + target + "\" exists already. Do you want to replace it?");
             if (a != Answer::Yes) return;
         }
     }
@@ -142,6 +158,8 @@
             Fail("Cannot create the folder \"" + target + "\"");
             return;
         }
+        // Even a single source can raise many questions when it is a folder.
+        several = true;
         TSearchRec rec;
         // Entries are copied with move off even during a move, since the outer call removes the
         // source tree as a whole through Delete.
@@ -232,18 +250,15 @@
     const std::vector<AnsiString> sources = ux::FileNameList(source_);
     const std::vector<AnsiString> targets = ux::FileNameList(destination_);
     Run run(options_);
+    run.several = sources.size() > 1;
     if (sources.empty()) return false;
     if (operation_ == foDelete) {
         for (const AnsiString& s : sources) {
             if (run.aborted) break;
-            // The question is put here, once for each source, because Run's Delete does not ask.
-            if (!options_.Contains(flNoConfirmation)) {
-                const int r = MessageDlg("Are you sure you want to delete \"" + s + "\"?", mtConfirmation, mbYesNoCancel);
-                // The continue below leaves this source alone, and the test at the head of the
-                // loop then ends the run.
-                if (r == mrCancel) run.aborted = true;
-                if (r != mrYes) continue;
-            }
+            // The question is put here, for each source until a Yes to All, because Run's Delete
+            // does not ask. After a Cancel the continue leaves this source alone, and the test at
+            // the head of the loop then ends the run.
+            if (run.AskEach("Are you sure you want to delete \"" + s + "\"?") != Answer::Yes) continue;
             run.Delete(s);
         }
     } else if (targets.empty()) {
